The slant check in the font face tests looks only at images. For PDF, the tests confirm that a font with the right name is embedded, but not that the page shows that face. The image check also has a hole: a picture without a letter counts as upright, so a non-italic face that draws nothing passes. Please have the tests check the slant on rendered PDF pages too, and make a missing letter fail in both outputs. A PDF tool that fails should be reported as such. Relying on pdftoppm beside pdffonts is fine.

The opening comment of this test file promises two things about the face that fontconfig resolves: it is the face drawn in images, judged by slanted or upright pixels, and it is embedded in PDF under its own name. The two promises differ in strength. For images the test looks at what a reader sees. For PDF it looks at a list of font names, so nothing there says that the glyphs on the page come out with the right slant.

That gap matters because a font name in a PDF and the marks on the page can disagree. A font can be embedded under the name of the italic face and still hold upright outlines, or the page can carry a transform that slants an upright face. A check on names would accept either case. Rendering the page and measuring the letter is the direct counterpart of what the image test already does, so I want the same measurement on both outputs.

While reading the measurement I find a second weakness. `leanOf` collects the middle of the ink for each row that has ink, and when fewer than 8 rows have any, it returns 0. The caller then checks that an upright face has an absolute lean below 0.03. The value 0 satisfies that, so a letter that was never drawn is indistinguishable from one that stands perfectly straight.

Take a regular face whose picture stays entirely white. Under the present lines `middles` is empty, `leanOf` gives 0, and `EXPECT_LT(std::abs(lean), 0.03)` passes. An italic face with the same white picture does fail, since 0 is not greater than 0.08, but the failure reads as a wrong slant rather than as missing ink. With an optional result both cases stop at the same assertion, with the message that no bar is drawn.

This hole would be worse for PDF than for images. A page that fails to render, or a crop that misses the letter, is more likely once an external program sits between the drawing and the pixels. If I reused the measurement as it is, every upright face would pass on a blank page. So the missing-letter case has to be settled first, and the PDF check can then rest on it.

The first step is to separate drawing from measuring. At present `leanOf` takes a `Font`, makes the image, draws the "I" and measures it, all in one function. I give the drawing to `drawBar`, which places the letter in a square cell with a given top, and the measuring to `leanIn`, which accepts any `QImage`. The letter keeps its size of 100 points and its place at 60 across and 20 down within a cell of 200 by 200, so the image test measures the same picture as before.

The limits also belong in one place. `expectBarOf` takes a face and the picture of its cell, asserts that there is a bar, and then applies the existing bounds: more than 0.08 for italic and less than 0.03 in absolute value otherwise. For example, a bar 80 rows high whose top quarter is centred at 85 and bottom quarter at 75 has a lean of 10 / 80, or 0.125. That passes as italic and fails as upright, in an image and on a page alike.

For the PDF I consider one page per face, but then the page numbers in the output file names and the contexts of successive pages all need handling. One tall page with a cell per face is simpler, and the embedding test already builds its page in that way. The fourth face, with index 3, gets a cell whose top is at 600, so its letter starts at 620, and the crop takes rows 600 to 799 of the rendered page.

The page is rendered by `pdftoppm` at 72 dpi, which makes one point one pixel and lets the crop use the same numbers as the drawing. With `-singlefile` the output name does not depend on page numbering. The test already calls `pdffonts`, and the two programs normally come in the same poppler package, so this should add no new thing to install. Reading the PDF back with the program's own classes would be possible, but an independent renderer is the better witness here.

The size of the page needs some care. `QImage::copy` fills whatever lies outside the source with zero pixels, which the measurement would read as solid black ink. If the rendered page came out one pixel short, the edge of a cell would turn black and shift the row middles. I therefore make the page 40 points wider and taller than the cells need. Ten faces give a page of 240 by 2040, and the cells end at 200 and 2000, well inside it. With no faces at all the page still measures 240 by 40, so it is never of zero height.

`run` also deserves a small change. It ignores the result of `waitForFinished` and returns whatever the program printed. If `pdffonts` cannot start, the output is empty and the embedding test complains about each face in turn, which hides the actual cause. With `pdftoppm` the cause would show up only as an image that cannot be loaded. I make `run` expect that the program finishes normally with exit code 0 and name the program in the failure. It stays a non-fatal expectation, because the function returns a value and gtest's fatal assertions need a void function.

Both PDF tests have to finish the output and write it to a file. The embedding test does this inline, with the error text from `finish` in its failure message. I move those steps into `writePdf`, which keeps that message and answers whether all the bytes were written. The embedding test asserts on the answer, so it still stops at the same faults. The file closes when the `QFile` goes out of scope, before any tool reads it.

The existing image test keeps its name and its bounds, and the new PDF test takes a parallel name, so a failure says at once which output is wrong. Each loop keeps its own `SCOPED_TRACE` with the description of the face, because a bare number such as 0.01 would not say which style lost its slant. An assertion on the loaded page comes before the loop, so a failed rendering gives one clear failure instead of one for each face.

I leave weight out of this. The pixels could also show whether a bold face is thicker than its regular one, but that needs a new limit, whereas the slant already has limits that the image test relies on. The renderer antialiases edges in its own way, but such differences amount to a fraction of a pixel over a letter drawn at 100 points, so the existing bounds should hold for the page as well. Finally, the comment at the top has to say that the slant is checked on PDF pages too, because otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,6 @@
-// The face fontconfig resolves for a name is the face drawn: in images (slanted pixels for
-// italic and oblique faces, upright ones otherwise) and embedded in PDF under its own name,
-// for every style of the URW base-35 families, DejaVu and Liberation.
+// The face fontconfig resolves for a name is the face drawn: in images and on rendered PDF
+// pages (slanted pixels for italic and oblique faces, upright ones otherwise) and embedded in
+// PDF under its own name, for every style of the URW base-35 families, DejaVu and Liberation.
 #include "platform/graphics/graphics_context.h"
 #include "platform/pdf/pdf_output.h"
 #include "platform/text/font_registry.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,19 +49,22 @@
     return face.family + (face.bold ? " bold" : "") + (face.italic ? " italic" : "") + " (" + face.name + ")";
 }
 
-// How far the ink of an upright bar ("I") leans: the middle of its top quarter right of the
-// middle of its bottom quarter, as a share of its height.
-double leanOf(const Font &font)
-{
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        GraphicsContext context(&image, GraphicsContext::Output::Bitmap);
-        GraphicsContext::Scope scope(context);
-        TextAttributes a;
-        a.font = font;
-        drawAttributedStringAtPoint(AttributedString(QStringLiteral("I"), a), {60, 20});
-    }
+// The side of the square cell one bar is drawn in: pixels in images, points in PDF.
+constexpr int CellSide = 200;
+
+// Draws an upright bar ("I") of the face into the current context, in the cell with this top.
+void drawBar(const Face &face, float top)
+{
+    TextAttributes a;
+    a.font = Font{face.name, 100};
+    drawAttributedStringAtPoint(AttributedString(QStringLiteral("I"), a), {60, top + 20});
+}
+
+// How far the ink of the bar in a picture of one cell leans: the middle of its top quarter
+// right of the middle of its bottom quarter, as a share of its height. Nothing when the
+// picture holds no bar.
+std::optional<double> leanIn(const QImage &image)
+{
     std::vector<double> middles;   // per row with ink
     for (int y = 0; y < image.height(); ++y) {
         double sum = 0, weight = 0;
@@ -72,7 +77,7 @@
             middles.push_back(sum / weight);
     }
     if (middles.size() < 8)
-        return 0;
+        return std::nullopt;
     const size_t quarter = middles.size() / 4;
     double top = 0, bottom = 0;
     for (size_t i = 0; i < quarter; ++i) {
@@ -86,8 +91,31 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    EXPECT_TRUE(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() == 0)
+        << program.toStdString() << " failed: " << process.errorString().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Finishes the output and writes it to a file; false when either fails.
+bool writePdf(PdfOutput &output, const QString &path)
+{
+    QString error;
+    const QByteArray pdf = output.finish(&error);
+    EXPECT_FALSE(pdf.isEmpty()) << error.toStdString();
+    QFile file(path);
+    return !pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+}
+
+// Checks the picture of the face's cell: a bar that leans for an italic face, upright otherwise.
+void expectBarOf(const Face &face, const QImage &cell)
+{
+    const std::optional<double> lean = leanIn(cell);
+    ASSERT_TRUE(lean.has_value()) << "no bar drawn";
+    if (face.italic)
+        EXPECT_GT(*lean, 0.08);
+    else
+        EXPECT_LT(std::abs(*lean), 0.03);
 }
 
 class FontFacesDrawn : public ::testing::Test {
@@ -116,11 +144,37 @@
 {
     for (const Face &face : facesToCheck()) {
         SCOPED_TRACE(describe(face).toStdString());
-        const double lean = leanOf(Font{face.name, 100});
-        if (face.italic)
-            EXPECT_GT(lean, 0.08);
-        else
-            EXPECT_LT(std::abs(lean), 0.03);
+        QImage image(CellSide, CellSide, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            GraphicsContext context(&image, GraphicsContext::Output::Bitmap);
+            GraphicsContext::Scope scope(context);
+            drawBar(face, 0);
+        }
+        expectBarOf(face, image);
+    }
+}
+
+TEST_F(FontFacesDrawn, ItalicAndObliqueFacesLeanOnPdfPagesAndOthersStandUpright)
+{
+    const std::vector<Face> faces = facesToCheck();
+    // One cell below the other, with a margin so that no cell reaches past the page's pixels.
+    PdfOutput output(Size(CellSide + 40, CellSide * float(faces.size()) + 40));
+    {
+        GraphicsContext::Scope scope(output.context());
+        for (size_t i = 0; i < faces.size(); ++i)
+            drawBar(faces[i], CellSide * float(i));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bars.pdf");
+    ASSERT_TRUE(writePdf(output, path));
+    // At 72 dpi a point is a pixel; pdftoppm adds ".png" to the name it is given.
+    run("pdftoppm", {"-r", "72", "-png", "-singlefile", path, dir.filePath("bars")});
+    const QImage page(dir.filePath("bars.png"));
+    ASSERT_FALSE(page.isNull());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(describe(faces[i]).toStdString());
+        expectBarOf(faces[i], page.copy(0, CellSide * int(i), CellSide, CellSide));
     }
 }
 
@@ -140,12 +194,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("faces.pdf");
-    QString error;
-    const QByteArray pdf = output.finish(&error);
-    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    file.close();
+    ASSERT_TRUE(writePdf(output, path));
     // pdffonts: a line per font after two header lines, the name first ("ABCDEF+NimbusSans-
     // Italic" for a subset) and "yes" in the column "emb" (the fifth from the end).
     QStringList embedded;
